The picture tests draw the dense trace in one view only, with all 200,000 rows shown, and that trace swings between 0 and 10 at every row. A drawing that skipped rows could therefore still pass, and nothing checks the dense trace once the user has zoomed in, or when the view begins inside the gap. Extend the tests to cover those zoomed views, and to show that one stray row in an otherwise flat dense trace stays visible at its full height. Check each on the saved PNG, the screen and the PDF. Keep the existing checks as strict as they are.

The dense test exists to show that each pixel column of a reduced trace still covers everything its rows cover, and that a gap stays empty. Its data are 200,000 rows alternating between 0 and 10, with rows 90,000 to 109,999 set to NaN. It looks at that data through one view, the whole range, and checks the PNG, the screen and the PDF there. I see two weaknesses in this: the data are too forgiving, and the view never changes.

The data are forgiving because the extremes repeat so often. With some 250 rows in a pixel column, each column outside the gap holds 0 and 10 more than a hundred times each. Suppose the drawing kept only every third row, starting with row 0. It would keep rows 0, 3, 6 and 9, whose values are 0, 10, 0 and 10, so every checked height would still be red. A reduction that loses two thirds of the rows would pass a test meant to prove that no extent is lost.

What an operator reading a trend cares about is the opposite case: a single odd reading in a long steady stretch. So I want a second trace of the same length that stays at 5 except for four lone rows, two reaching 10 and two dropping to 0. Under the same every-third-row fault, row 30,000 is kept because it is divisible by 3, but row 75,001 leaves a remainder of 1 and disappears. The new check then fails at that stroke.

The view matters because the reduction to pixel columns depends on which rows are visible. Today the helper `fit` always puts the left edge at `kStart` and takes only a number of points. Calling it with 60,001 points would show rows 0 to 60,000, which lie entirely before the gap. No argument makes it start anywhere else, so the tests cannot express a zoom into the middle of the trace.

I therefore replace `fit` with `showRows`, which takes the first and last row shown. For rows 0 to 199,999 it sets the X minimum to `kStart` and the span to 199,999 seconds, exactly what `fit(n, -5, 20)` sets now, so the existing view is preserved. For rows 70,000 to 130,000 the minimum moves to row 70,000 and the span is 60,000 seconds. A small function `rowX` gives a row's X value, so the points, the view and the gap's ends all come from one formula.

Two further views seem worth having. Rows 70,000 to 130,000 put the gap in the middle third of the data area, with some 80 rows to a pixel column, so both gap edges are crossed at another density. Rows 100,000 to 199,999 start inside the gap, so the left part of the picture has to be empty. That second view would catch a drawing that joins the last value off the left edge to the first value after the gap.

`expectExtentsAndGap` already copes with a gap that starts left of the data area. `gapLeft` simply lies further left than any column it visits, and the columns up to `gapRight` are checked for emptiness. What does not carry over is the pair of fixed counts at the end, more than 600 traced columns and more than 50 in the gap. In the zoomed view the gap takes a third of the width, so 600 traced columns cannot be reached on an 800-pixel plot.

Lowering those numbers for everyone would weaken the present test, so they become parameters and the whole view still passes 600 and 50. That view needs a data area of roughly 693 pixels to meet its own count. At that width the zoomed view has about 438 traced columns and 225 in the gap, so I ask for more than 400 and 200. The view starting in the gap gets 550 and 40, since the eight columns skipped beside the axis come out of its gap.

The PDF steps would be needed in two tests, so they move into the `Plot` helper as `renderedPdf`. It saves the PDF, runs the renderer at 96 dpi and loads the picture it writes. The function returns an image, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the renderer finishing, and a missing picture has width 0, which then fails the width assertion in either checking function. The limit of 200 KiB on the PDF stays in the dense test and applies to each of its views.

For the lone rows I need a check that is strict about the stroke being there but does not depend on exactly where within a pixel it falls. The channel's line is 2 pixels wide, so at any height it should cover at least one whole pixel. The check walks every pixel row between the flat line and the spike and asks for red within two pixels of the row's position. Demanding one single pixel column that is red from end to end would depend on how the stroke is aligned or slightly slanted, which is not the point of the test.

The heights stop half a unit short at both ends, from 5.5 to 9.5 upwards and from 4.5 to 0.5 downwards. That keeps the line's own thickness and its joins out of the measurement, and it leaves room for the PDF page that may come out a pixel taller. A spike drawn at half its height, reaching only 7.5, still fails, because the pixel rows between 7.5 and 9.5 would hold no red.

The opposite fault deserves a check too: a reduction that spreads an extreme into neighbouring columns would draw strokes where the data are flat. So every column more than four pixels from a spike must show no red in those same height bands. The four spikes rule out at most 36 columns, which leaves well over 600 on this plot, and the test demands more than 600 so that the loop cannot pass by visiting almost nothing.

I considered comparing the dense pictures with pictures of every point, as the small-file test does. That needs a tolerance for anti-aliasing, and a tolerance measured as a share of all pixels could swallow one missing two-pixel stroke. Checking the known geometry says directly what must be visible, and a failure names the row or the pixel. I also leave the small-file comparison alone, because its limits rest on a measurement of that one view.

Both dense tests run through the saved PNG, the grabbed widget and the rendered PDF. `picture` with `true` comes first in each view, so pixel aggregation is switched on before the screen and the PDF are looked at. A scoped trace names the rows of the failing view, since the three views share the same assertions. The interface promises that every channel draws from its pixel columns at a cost set by the picture's size, so I expect these checks to hold for the program as it is, though the renderer's anti-aliasing is the part I would watch on the first run.

@@ -1,6 +1,7 @@
 // Pictures drawn from the pixel columns against pictures of every point, and
-// dense traces: each pixel column shows its full extent, gaps stay empty, on
-// a raster picture and in a vector one.
+// dense traces, whole and zoomed in: each pixel column shows its full extent,
+// a lone row included, and gaps stay empty, on a raster picture, on the
+// screen and in a vector picture.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -28,6 +29,9 @@
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kStart = 45000.25;
 
+// The X value of row `row` of a trace: the rows are a second apart.
+double rowX(std::size_t row) { return kStart + static_cast<double>(row) * kSecond; }
+
 // A shown plot of 800 x 450 whose axes span the given ranges.
 struct Plot {
   QcpTrendPlot plot;
@@ -40,11 +44,12 @@
     const int k = plot.addChannel({QStringLiteral("CH"), 2, color});
     std::vector<TrendPoint> pts;
     for (std::size_t i = 0; i < values.size(); ++i)
-      pts.push_back({kStart + static_cast<double>(i) * kSecond, values[i]});
+      pts.push_back({rowX(i), values[i]});
     plot.appendPoints(k, std::move(pts));
   }
-  void fit(std::size_t points, double yMin, double ySpan) {
-    plot.setAxisRange(TrendAxis::X, kStart, static_cast<double>(points - 1) * kSecond);
+  // Shows the rows first .. last from edge to edge of the data area.
+  void showRows(std::size_t first, std::size_t last, double yMin, double ySpan) {
+    plot.setAxisRange(TrendAxis::X, rowX(first), static_cast<double>(last - first) * kSecond);
     plot.setAxisRange(TrendAxis::Y, yMin, ySpan);
     plot.replot();
   }
@@ -52,6 +57,15 @@
     plot.setPixelAggregation(aggregated);
     plot.savePicture(path, QStringLiteral("png"));
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+  }
+  // The plot saved as a PDF at `pdf` and rendered back at the widget's size;
+  // a null image when there is no rendered page.
+  QImage renderedPdf(const QString& pdf) {
+    plot.savePicture(pdf, QStringLiteral("pdf"));
+    QProcess render;
+    render.start(QStringLiteral(PDFTOPPM), {"-png", "-r", "96", "-singlefile", pdf, pdf});
+    EXPECT_TRUE(render.waitForFinished(60000));
+    return QImage(pdf + QStringLiteral(".png"));
   }
 };
 
@@ -126,8 +140,11 @@
 
 // Checks a picture of the dense trace below: every pixel column of the data
 // area (clear of the axes' ticks) shows the trace from 0 to 10 (checked at
-// five heights), except those of the gap, which show none of it.
-void expectExtentsAndGap(const QImage& image, const QCustomPlot& w, double gapFrom, double gapTo) {
+// five heights), except those of the gap, which show none of it. More than
+// `leastTraced` columns must show the trace and more than `leastInGap` lie in
+// the gap, which may begin left of the data area.
+void expectExtentsAndGap(const QImage& image, const QCustomPlot& w, double gapFrom, double gapTo,
+                         int leastTraced, int leastInGap) {
   // (A PDF page rendered back may come out a pixel taller.)
   ASSERT_EQ(image.width(), w.width());
   ASSERT_LE(std::abs(image.height() - w.height()), 1);
@@ -150,40 +167,110 @@
     }
     ++checked;
   }
-  EXPECT_GT(checked, 600);
-  EXPECT_GT(inGap, 50);
+  EXPECT_GT(checked, leastTraced);
+  EXPECT_GT(inGap, leastInGap);
+}
+
+// A row of a flat trace at 5 that alone has another value, 0 or 10.
+struct Spike {
+  std::size_t row;
+  double value;
+};
+
+// Checks a picture of a dense trace that is flat at 5 but for `spikes`: each
+// spike shows as an unbroken stroke from the flat line to its value, and the
+// pixel columns away from the spikes show nothing above or below the line.
+// (Half a unit at either end of a stroke is left out: the line's thickness.)
+void expectSpikes(const QImage& image, const QCustomPlot& w, const std::vector<Spike>& spikes) {
+  ASSERT_EQ(image.width(), w.width());
+  ASSERT_LE(std::abs(image.height() - w.height()), 1);
+  const auto pixelY = [&w](double value) {
+    return static_cast<int>(std::lround(w.yAxis->coordToPixel(value)));
+  };
+  std::vector<int> strokes;
+  for (const Spike& spike : spikes) {
+    const int at = static_cast<int>(std::lround(w.xAxis->coordToPixel(rowX(spike.row))));
+    strokes.push_back(at);
+    const bool up = spike.value > 5;
+    const int bottom = pixelY(up ? 5.5 : 0.5);
+    for (int y = pixelY(up ? 9.5 : 4.5); y <= bottom; ++y) {
+      bool shown = false;
+      for (int x = at - 2; x <= at + 2; ++x) shown = shown || red(image.pixel(x, y));
+      ASSERT_TRUE(shown) << "row " << spike.row << " does not show at " << at << "," << y;
+    }
+  }
+  const QRect area = w.axisRect()->rect();
+  int clear = 0;
+  for (int x = area.left() + 8; x < area.right() - 8; ++x) {
+    bool beside = false;
+    for (const int at : strokes) beside = beside || std::abs(x - at) <= 4;
+    if (beside) continue;
+    for (int y = pixelY(9.5); y <= pixelY(0.5); ++y) {
+      if (y > pixelY(5.5) && y < pixelY(4.5)) continue;  // the flat line
+      ASSERT_FALSE(red(image.pixel(x, y))) << "a stroke without a spike at " << x << "," << y;
+    }
+    ++clear;
+  }
+  EXPECT_GT(clear, 600);
+}
+
+TEST(PictureFidelity, ALoneRowStandsOutOfAFlatDenseTrace) {
+  // 200,000 rows at 5 but for four: each is one row of some 250 in its pixel
+  // column, and the only one that shows there is something to see.
+  const std::size_t n = 200000;
+  const std::vector<Spike> spikes = {{30000, 10}, {75001, 0}, {120000, 10}, {170003, 0}};
+  std::vector<double> values(n, 5.0);
+  for (const Spike& spike : spikes) values[spike.row] = spike.value;
+  Plot p;
+  p.add(values, QColor(220, 0, 0));
+  p.showRows(0, n - 1, -5, 20);
+  const QCustomPlot& w = *p.plot.widget();
+
+  QTemporaryDir dir;
+  expectSpikes(p.picture(dir.filePath(QStringLiteral("spikes.png")), true), w, spikes);
+  expectSpikes(p.plot.widget()->grab().toImage(), w, spikes);
+  expectSpikes(p.renderedPdf(dir.filePath(QStringLiteral("spikes.pdf"))), w, spikes);
 }
 
 TEST(PictureFidelity, ADenseTraceShowsEachColumnsFullExtentAndItsGap) {
   // 200,000 rows jumping between 0 and 10 at every row, on the same plot,
-  // with 20,000 rows of gap in the middle: some 250 rows a pixel column.
+  // with 20,000 rows of gap in the middle: some 250 rows a pixel column when
+  // all of them are shown.
   const std::size_t n = 200000;
   std::vector<double> values(n);
   for (std::size_t i = 0; i < n; ++i) values[i] = i % 2 ? 10 : 0;
   for (std::size_t i = 90000; i < 110000; ++i) values[i] = kNaN;
   Plot p;
   p.add(values, QColor(220, 0, 0));
-  p.fit(n, -5, 20);
   const QCustomPlot& w = *p.plot.widget();
-  const double gapFrom = kStart + 89999 * kSecond, gapTo = kStart + 110000 * kSecond;
-
+  const double gapFrom = rowX(89999), gapTo = rowX(110000);
+
+  // Every row; a zoom with the gap as its middle third (some 80 rows a pixel
+  // column); a view whose left edge lies inside the gap.
+  struct View {
+    std::size_t first, last;
+    int leastTraced, leastInGap;
+  };
+  const std::vector<View> views = {
+      {0, n - 1, 600, 50}, {70000, 130000, 400, 200}, {100000, n - 1, 550, 40}};
   QTemporaryDir dir;
-  const QImage png = p.picture(dir.filePath(QStringLiteral("dense.png")), true);
-  expectExtentsAndGap(png, w, gapFrom, gapTo);
-  // On the screen too.
-  expectExtentsAndGap(p.plot.widget()->grab().toImage(), w, gapFrom, gapTo);
-
-  // A vector picture goes through the columns as well: a PDF of a few
-  // thousand lines, not 200,000, that looks the same.
-  const QString pdf = dir.filePath(QStringLiteral("dense.pdf"));
-  p.plot.savePicture(pdf, QStringLiteral("pdf"));
-  EXPECT_LT(QFileInfo(pdf).size(), 200 * 1024);
-  QProcess render;
-  render.start(QStringLiteral(PDFTOPPM),
-               {"-png", "-r", "96", "-singlefile", pdf, dir.filePath(QStringLiteral("pdf"))});
-  ASSERT_TRUE(render.waitForFinished(60000));
-  const QImage fromPdf(dir.filePath(QStringLiteral("pdf.png")));
-  expectExtentsAndGap(fromPdf, w, gapFrom, gapTo);
+  for (const View& view : views) {
+    SCOPED_TRACE(::testing::Message() << "rows " << view.first << " to " << view.last);
+    p.showRows(view.first, view.last, -5, 20);
+    const QString name = dir.filePath(QStringLiteral("dense%1").arg(view.first));
+    const QImage png = p.picture(name + QStringLiteral(".png"), true);
+    expectExtentsAndGap(png, w, gapFrom, gapTo, view.leastTraced, view.leastInGap);
+    // On the screen too.
+    expectExtentsAndGap(p.plot.widget()->grab().toImage(), w, gapFrom, gapTo, view.leastTraced,
+                        view.leastInGap);
+
+    // A vector picture goes through the columns as well: a PDF of a few
+    // thousand lines, not one for every row, that looks the same.
+    const QString pdf = name + QStringLiteral(".pdf");
+    const QImage fromPdf = p.renderedPdf(pdf);
+    EXPECT_LT(QFileInfo(pdf).size(), 200 * 1024);
+    expectExtentsAndGap(fromPdf, w, gapFrom, gapTo, view.leastTraced, view.leastInGap);
+  }
 }
 
 }  // namespace
